When a table file cannot be opened, the error names the file but often leaves the user with no idea what to do. A locked file, an unplugged drive, missing permissions and a write-protected disk all end in a bare statement or in SQLite's terse text. Where the cause lies outside the file's contents and can be recognised, the message should go on to say what the user can do about it. If SQLite could not open a file because it is gone or is a folder, the error should say so. The wording for damaged files stays as it is.

The errors about table files already name the file, which is half of what a user needs. The other half is what to do next, and at present only the damage branch of sqliteFileError goes to a function of its own. Every other SQLite failure passes through tableFileError with error.message() and nothing more. The same holds for the two fixed texts, "the file does not exist." and "the file is read-only.": both are true, but neither helps someone whose drive is unplugged or whose disk is write-protected.

The information for better text is already there. SqliteError offers primaryCode(), which folds the extended result codes into their family, so a busy file, a file that cannot be opened, a read-only file and an I/O failure can be told apart without parsing SQLite's text. The path is a parameter in all three places, so Qt can answer questions about the folder, the permissions and the volume.

I want to add to the present text rather than replace it. SQLite's own words are useful when someone asks for help, and anything that looks for "the file is read-only." in the message still finds it. So a small helper, withAdvice, takes a reason and an advice sentence and joins them. With empty advice it returns the reason untouched, which means that a result code I have nothing to say about produces exactly the message it produces now.

Joining needs a little care. The fixed reasons end in a full stop, but SQLite's texts usually do not. Appending a sentence after "database is locked" with only a space would run the two together. withAdvice therefore adds a full stop only where the reason lacks one.

Take a budget.dat that another program has locked, with SQLite reporting SQLITE_BUSY and the text "database is locked". Today the part after the file name is just "database is locked". With the new code it reads "database is locked. Another program may be using it; close that program and try again." I say "may" because the holder can also be a second connection of this program. For the same reason SQLITE_LOCKED gets no advice: it reports a conflict within one connection or a shared cache, where closing another program does not help.

The second example is /media/usb/store/budget.dat with the drive unplugged. missingTableFile today says "the file does not exist.", which suggests that the table was deleted. If the parent folder is absent as well, the new text goes on to say that the folder is missing too and suggests connecting the drive. If the folder exists, the message is unchanged, because then the file alone is gone and a remark about drives would mislead. The branch for a folder bearing the file's name is also unaffected, since it returns earlier.

SQLITE_CANTOPEN needs a distinction before any advice is given. The URI carries mode=rw, so ATTACH refuses a missing file instead of creating it, and SQLite then reports the generic failure to open. Telling the user to check permissions on a file that is not there would be wrong. sqliteFileError therefore tests isFile() for that code and hands over to missingTableFile, which already words both the absent file and the folder in its place. This drops SQLite's text in that one case, but the replacement is more precise. Callers that look for the file beforehand probably meet this only when it vanishes in between.

When the file is there and still cannot be opened, the likely causes are permissions or, on Windows, another program that holds the file without sharing it. One sentence covers both. For SQLITE_IOERR the advice is to check that the drive is connected and working. The damage test stays first in sqliteFileError, so any I/O code that isDamage() counts as damage keeps going to damagedTableFile and never receives this sentence.

Read-only files come up in two ways. The explicit check uses sqlite3_db_readonly, and SQLite can also raise SQLITE_READONLY by itself, for instance when a leftover journal has to be rolled back into a file it may not write. Both should give the same guidance, so writeAdvice serves both. It asks QStorageInfo first whether the volume is read-only, because on such a volume the file usually looks unwritable too, and changing its permissions would achieve nothing. After that it asks QFileInfo::isWritable(). If neither explains the state, it returns nothing rather than a guess.

I considered putting the advice in the code that calls these functions, but Store.cpp and StoreUpgrade.cpp both throw these errors, so the sentences would be duplicated. Extending SqliteError is no better, since it does not know the path and also serves code that has nothing to do with table files. Keeping the helpers in an unnamed namespace here leaves the declared functions and their signatures as they are. The types also stay the same: these functions still return a plain Error, so whatever catches it today catches it afterwards.

I leave SQLITE_FULL out. Attaching and checking essentially read, so a full disk is unlikely to surface there, and the default case passes its text through unchanged. The new sentences go through QCoreApplication::translate with the "Store" context, like the existing ones. Until translations are supplied, the advice appears in English after a translated reason, which is acceptable. The only new dependency is QStorageInfo, which belongs to Qt Core, and the two comments on failure sorting and on the URI need to mention the new behaviour.

Tests should pin down the decisions more than the prose. A SqliteError with SQLITE_BUSY should yield SQLite's text, one full stop and the advice, and a reason that already ends in a full stop should not gain a second. SQLITE_CANTOPEN should give the missing-file wording for an absent path and the folder wording for a directory. A missing file in an existing folder should keep its present message exactly, while one in an absent folder gains the extra sentence. An unrelated code such as SQLITE_ERROR should pass through unchanged. The permission case needs a skip when the tests run as a user whom permissions do not restrain.

@@ -2,7 +2,8 @@
  * Ties each table's SQLite file to the store's one connection and turns what goes wrong there into
  * errors that name the file. A file is attached under its schema name first; the check and the
  * index step then reach it through that schema. Failures met while attaching or checking are
- * sorted into damage and everything else.
+ * sorted into damage and everything else; where a known cause lies outside the file's contents, the
+ * text goes on to say what the user can do about it.
  */
 #include "store/TableFile.h"
 
@@ -11,9 +12,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace fenmoor::detail {
+
+namespace {
+
+// `reason` closed as a sentence and followed by `advice`; just `reason` when there is no advice.
+QString withAdvice(const QString& reason, const QString& advice) {
+    if (advice.isEmpty())
+        return reason;
+    // SQLite's texts mostly come without a full stop, the store's own with one.
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return reason + stop + QLatin1Char(' ') + advice;
+}
+
+// What the user can do about a file that cannot be written; empty when neither its drive nor its
+// permissions explain it.
+QString writeAdvice(const QString& path) {
+    // The drive comes first: on a read-only one, changing the file's permissions is no help.
+    if (QStorageInfo(path).isReadOnly())
+        return QCoreApplication::translate(
+            "Store", "The drive it is on cannot be written; copy the store to one that can.");
+    if (!QFileInfo(path).isWritable())
+        return QCoreApplication::translate(
+            "Store", "You have no right to change it; remove its write protection and try again.");
+    return QString();
+}
+
+// What the user can do about a failure of SQLite that is no damage; empty when nothing is known.
+QString adviceFor(const QString& path, const sqlite::SqliteError& error) {
+    switch (error.primaryCode()) {
+    case SQLITE_BUSY:
+        return QCoreApplication::translate(
+            "Store", "Another program may be using it; close that program and try again.");
+    case SQLITE_CANTOPEN:
+        return QCoreApplication::translate(
+            "Store", "Check that you have the right to open it and that no other program holds it.");
+    case SQLITE_READONLY:
+        return writeAdvice(path);
+    case SQLITE_IOERR:
+        return QCoreApplication::translate(
+            "Store", "Check that the drive it is on is connected and working, then try again.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Error tableFileError(const QString& path, const QString& reason) {
     // Both values go in through one arg call, so a path that itself contains "%2" is not filled in
@@ -28,12 +75,25 @@
     if (QFileInfo(path).isDir())
         return tableFileError(path,
                               QCoreApplication::translate("Store", "it is a folder, not a file."));
-    return tableFileError(path, QCoreApplication::translate("Store", "the file does not exist."));
+    // A drive that is not connected takes the folder away together with the file.
+    const QString advice =
+        QFileInfo(path).dir().exists()
+            ? QString()
+            : QCoreApplication::translate("Store", "Its folder is missing too; if it is on a "
+                                                   "removable or network drive, connect that "
+                                                   "drive and try again.");
+    return tableFileError(
+        path,
+        withAdvice(QCoreApplication::translate("Store", "the file does not exist."), advice));
 }
 
 Error sqliteFileError(const QString& path, const sqlite::SqliteError& error) {
-    return error.isDamage() ? damagedTableFile(path, error.message())
-                            : tableFileError(path, error.message());
+    if (error.isDamage())
+        return damagedTableFile(path, error.message());
+    // SQLite has one code for every file it cannot open; a missing one has its own wording here.
+    if (error.primaryCode() == SQLITE_CANTOPEN && !QFileInfo(path).isFile())
+        return missingTableFile(path);
+    return tableFileError(path, withAdvice(error.message(), adviceFor(path, error)));
 }
 
 Error damagedTableFile(const QString& path, const QString& reason) {
@@ -44,7 +104,8 @@
 }
 
 void attachTableFile(sqlite::Database& db, const QString& path, const QString& schema) {
-    // The file is named by a URI with mode=rw, so that ATTACH never creates a missing file.
+    // The file is named by a URI with mode=rw, so that ATTACH never creates a missing file; it
+    // fails with SQLITE_CANTOPEN instead, which sqliteFileError words as a missing file.
     const QString uri =
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
         QStringLiteral("?mode=rw");
@@ -76,8 +137,9 @@
         // SQLite returns -1 for a schema the connection does not have, which passes this test, so
         // the file must be attached beforehand.
         if (sqlite3_db_readonly(db.handle(), schema.toUtf8().constData()) == 1)
-            throw tableFileError(path,
-                                 QCoreApplication::translate("Store", "the file is read-only."));
+            throw tableFileError(
+                path, withAdvice(QCoreApplication::translate("Store", "the file is read-only."),
+                                 writeAdvice(path)));
         // A store still to be upgraded may lack newer fields; bringUpToDate checks them after its
         // steps.
         if (check == TableCheck::Writable)
